Initialisations "0" and "1" of the fuzzy c-means give no control over their random draws. "0" seeds from the clock, so a partition can't be obtained again later, and "1" never seeds, so nobody can ask for other starting centres. Accept a seed in the initialisation reply, written "0:42" or "1:42", with the same seed giving the same draws on every run and platform. The init output should show the seed. Refuse seeds above the unsigned int range with status 1. Plain "0", "1" and other file names must behave and print as today.

The starting point of this clustering matters, because different initial memberships can lead the iterations to different final centres. Two of the initialisations are random, and neither lets the user decide which draws are made. That is the gap I want to close.

Initialisation "0" calls `std::srand` with `std::time(nullptr)` and then draws each membership with `std::rand() % 100`. The seed is the current second, and it is printed nowhere. If a run gives an interesting partition, there is no way to ask for the same start again. Two runs launched within the same second also share their draws, which is just as unhelpful for someone comparing several starts.

Initialisation "1" has the opposite problem. `random_centres` calls `std::rand() % modulus` without seeding anything. In a process where nothing else has seeded the generator, the centres drawn for a given input are the same on every run. The user cannot obtain a second set of random centres except by writing a centre file by hand.

The natural place for a seed is the initialisation reply. `fuzzy_c_means_lect` copies that text into `desc->initialisation`, and `fuzzy_c_means_init` interprets it, so the value already travels from one to the other without any new field in the record. A separate question would insert a record into the dialogue and shift every reply after it for existing scripts. I therefore extend the reply to "0:" or "1:" followed by decimal digits, and I leave the question text as it is, because the public header states it word for word. The header's own description of the accepted replies should be completed separately.

Today `fuzzy_c_means_init` recognises a mode only when the string is exactly one character long and that character is '0' or '1'. A reply such as "0:42" therefore falls through to `centres_from_file` and is taken as a file name. I replace that test with `start_of`, which returns the mode and, when there is one, the seed. The syntax is deliberately narrow: "0:", "0:abc", "1:-3" and "0x" are still file names, as they are now. Only a mode digit, a colon and at least one digit with nothing after them have a new meaning.

That new meaning has one cost that a caller could notice. A centre file literally called "0:42" in the current directory can no longer be named that way, although "./0:42" still reaches it, since the first character is then a dot. I considered trying the file first and falling back to the seed, but then the same reply would mean different things depending on what the directory holds. That would be a poor property for a feature whose whole purpose is repeatability.

For the draws themselves, the smallest change would be `std::srand(seed)` before the existing loops. I decide against it for two reasons. The sequence of `std::rand` depends on the C library, so the same seed would give different memberships on different platforms. It would also reset a generator that the whole process shares, so a seeded clustering would silently alter later draws elsewhere. `std::mt19937` has its output fixed by the C++ standard, and its state can stay local to one initialisation.

I also avoid `std::uniform_int_distribution`, because the standard does not fix its algorithm and portability would be lost again. The class `Draws` simply takes the engine's output modulo the bound, which matches the style of the present draws. The bias is tiny for a bound of 100, and for `modulus` it only shapes a random start. When no seed is given, `Draws` holds no engine and calls `std::rand() % modulus` exactly as before, so unseeded replies consume the shared sequence in the same order. The clock seeding of "0" stays too, but only for the unseeded form.

Take "0:5489" with two classes as an example. Under the present lines it is looked up as a centre file. Under the new lines the first two outputs of the engine are 3499211612 and 581869302, so the first point draws 12 and 2. Their sum is 14, and its memberships become 12/14, about 0.857, and 2/14, about 0.143. These values are the same on any conforming implementation, and the init output reads "...Choix d'initialisation = 0 (graine 5489)".

With "1:5489", two classes and a largest input value of 200, `modulus` is 200 and the same two outputs give 12 and 102. The loop visits the classes within each attribute, so these become the centres of classes 0 and 1 for the first attribute. The clamp to 65535 after the draw still applies, and the refusal for inputs whose largest value is below 1 is still reached before any draw.

Seeds that are too large need an explicit answer. The seed is an `unsigned`, so "0:4294967296" does not fit where `unsigned` has 32 bits. Wrapping it to 0 would make two different replies produce the same start without a word, and treating it as a file name would give a misleading complaint about a file. `start_of` marks it as too large, and `fuzzy_c_means_lect` then refuses the reply through `refuse_last`, as a reading phase normally does. The digit loop stops as soon as the limit is passed, so a very long number cannot overflow the `unsigned long long` accumulator.

The same check is needed in `fuzzy_c_means_init`, because the benchmark, the fuzz harness and the tests call it directly without the dialogue. I put it next to the other argument refusals, before the output is filled in and before the centres are allocated, so that a refused seed leaves nothing half made. Leading zeros are harmless: "0:007" is seed 7, and the printed seed is the number rather than the text typed.

The unseeded output must stay byte for byte the same, since captured output is probably compared in tests. `print_choice` writes the same text and the same line feed as the two present `printf` calls, and inserts the seed only when there is one. The printed seed also lets a saved log show how to repeat a run.

Tests should run "0:5489" twice and compare the memberships bit for bit, and also pin the draws 12 and 2 so that a change of generator is noticed. They should do the same for the centres with "1:5489", and check that 4294967295 is accepted while 4294967296 is refused with status 1, both in the dialogue and in init. One case should confirm that "0:" is still treated as a file name. A last one should call `std::srand(7)`, run a seeded init, and verify that the next `std::rand()` is what it would have been without it.

@@ -7,6 +7,12 @@
 // every (class, attribute) sum of the next centres (each sum still
 // accumulated in increasing point order, as a pass per sum would). The work
 // arrays are made once per computation; the iterations allocate nothing.
+//
+// The random initialisations "0" and "1" also take a seed, as "0:<seed>" and
+// "1:<seed>" (decimal digits, at most UINT_MAX). Seeded draws come from a
+// generator of their own whose sequence the C++ standard fixes: a seed gives
+// the same start on every run and platform, and leaves rand() alone. A
+// centre file that bears such a name is reached through a path ("./0:42").
 
 #include "fuzzy_c_means.h"
 
@@ -18,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -64,14 +71,79 @@
     }
 }
 
-void random_memberships(const fuzzy_c_means_t& desc, const data_input& in, data_output* out) {
-    std::printf("...Choix d'initialisation = %d\n", 0);
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+// The seed of a random initialisation, empty when the reply gives none.
+using Seed = std::optional<unsigned>;
+
+// What an initialisation reply asks for.
+struct Start {
+    enum class Mode { memberships, centres, file };
+    Mode mode = Mode::file;
+    Seed seed;
+    bool seed_too_large = false;  // a seed was given, but above UINT_MAX
+};
+
+// Reads an initialisation reply: "0" or "1", alone or followed by ':' and
+// the decimal digits of a seed. Any other text is the name of a centre file.
+Start start_of(const char* text) {
+    Start start;
+    if (text[0] != '0' && text[0] != '1') return start;
+    const Start::Mode mode = text[0] == '0' ? Start::Mode::memberships : Start::Mode::centres;
+    if (text[1] == '\0') {
+        start.mode = mode;
+        return start;
+    }
+    if (text[1] != ':') return start;
+    const char* digits = text + 2;
+    const std::size_t length = std::strspn(digits, "0123456789");
+    if (length == 0 || digits[length] != '\0') return start;
+    start.mode = mode;
+    unsigned long long value = 0;
+    for (const char* c = digits; *c != '\0'; ++c) {
+        value = value * 10 + static_cast<unsigned>(*c - '0');
+        if (value > UINT_MAX) {
+            start.seed_too_large = true;
+            return start;
+        }
+    }
+    start.seed = static_cast<unsigned>(value);
+    return start;
+}
+
+// The draws of a random initialisation: from a generator of their own when
+// there is a seed, from rand() otherwise. The remainder is taken here, not
+// by a standard distribution, whose results differ between libraries.
+class Draws {
+public:
+    explicit Draws(const Seed& seed) {
+        if (seed) engine_.emplace(*seed);
+    }
+
+    // A draw in 0 ... modulus - 1 (modulus 1 or more).
+    int below(int modulus) {
+        if (!engine_) return std::rand() % modulus;
+        return static_cast<int>((*engine_)() % static_cast<unsigned>(modulus));
+    }
+
+private:
+    std::optional<std::mt19937> engine_;
+};
+
+// The line naming the random initialisation, with its seed if it has one.
+void print_choice(int choice, const Seed& seed) {
+    std::printf("...Choix d'initialisation = %d", choice);
+    if (seed) std::printf(" (graine %u)", *seed);
+    std::printf("\n");
+}
+
+void random_memberships(const fuzzy_c_means_t& desc, const data_input& in, data_output* out, const Seed& seed) {
+    print_choice(0, seed);
+    if (!seed) std::srand(static_cast<unsigned>(std::time(nullptr)));
+    Draws draws(seed);
     float* const* u = out->data.fuzzy;
     for (int p = 0; p < in.nb_pts; ++p) {
         int sum = 0;
         for (int k = 0; k < desc.nb_class; ++k) {
-            const int draw = std::rand() % 100;
+            const int draw = draws.below(100);
             u[k][p] = static_cast<float>(draw);
             sum += draw;
         }
@@ -80,8 +152,8 @@
     }
 }
 
-void random_centres(fuzzy_c_means_t* desc, const data_input& in) {
-    std::printf("...Choix d'initialisation = %d\n", 1);
+void random_centres(fuzzy_c_means_t* desc, const data_input& in, const Seed& seed) {
+    print_choice(1, seed);
     float largest = 0.0f;
     for (int a = 0; a < in.nb_attributs; ++a)
         for (int p = 0; p < in.nb_pts; ++p) largest = in.data[a][p] > largest ? in.data[a][p] : largest;
@@ -91,9 +163,10 @@
                  "\n>> ERREUR fuzzy_c_means_init : initialisation 1 impossible : toutes les valeurs des attributs "
                  "sont inferieures a 1 (la plus grande vaut %g)\n",
                  static_cast<double>(largest));
+    Draws draws(seed);
     for (int a = 0; a < in.nb_attributs; ++a)
         for (int j = 0; j < desc->nb_class; ++j) {
-            const int draw = std::rand() % modulus;
+            const int draw = draws.below(modulus);
             desc->centres[j][a] = static_cast<unsigned short>(draw > 65535 ? 65535 : draw);
         }
 }
@@ -227,6 +300,9 @@
     if (!known_extension(ext)) questions.refuse_last(".ima, .ras, .imf, ou '' pour ne pas les sauver");
     std::snprintf(desc->extension, LONG_NOM, "%s", ext == "''" ? "" : ext.c_str());
     const std::string init = questions.text("Quelle initialisation? ( 0 | 1 | nom_fichier )");
+    if (start_of(init.c_str()).seed_too_large)
+        questions.refuse_last("0, 1, 0:graine, 1:graine avec une graine de 0 a " + std::to_string(UINT_MAX) +
+                              ", ou nom de fichier");
     std::snprintf(desc->initialisation, LONG_NOM, "%s", init.c_str());
     desc->variation = 0.0f;
     desc->centres = nullptr;
@@ -245,6 +321,11 @@
         fw::fail(1, "\n>> ERREUR fuzzy_c_means_init : donnees vides (%d points, %d attributs)\n", in.nb_pts,
                  in.nb_attributs);
 
+    const Start start = start_of(desc->initialisation);
+    if (start.seed_too_large)
+        fw::fail(1, "\n>> ERREUR fuzzy_c_means_init : graine de l'initialisation '%s' refusee (de 0 a %u)\n",
+                 desc->initialisation, UINT_MAX);
+
     out->nb_classes = desc->nb_class;
     out->type = DATA_OUTPUT_FUZZY;
     out->nb_pts = in.nb_pts;
@@ -259,13 +340,11 @@
     desc->nb_attributs = in.nb_attributs;
     alloc_classifier_data_output(out);
 
-    const bool mode =
-        std::strlen(desc->initialisation) == 1 && (desc->initialisation[0] == '0' || desc->initialisation[0] == '1');
-    if (mode && desc->initialisation[0] == '0') {
-        random_memberships(*desc, in, out);
+    if (start.mode == Start::Mode::memberships) {
+        random_memberships(*desc, in, out, start.seed);
     } else {
-        if (mode)
-            random_centres(desc, in);
+        if (start.mode == Start::Mode::centres)
+            random_centres(desc, in, start.seed);
         else
             centres_from_file(desc, in.nb_attributs);
         memberships_from_centres(*desc, in, out);
